Changing a settings file can damage it in two ways. If reading fails partway, the part that was read passes for the whole file, and the next write replaces the file with that part. A write can also push the file over MaxFileSize, after which it reads as empty and refuses further writes.

Both cases should throw the usual EIniFileException and leave the old file alone. Reads from a file that fails partway should give the defaults, as for other unusable files. WriteStrings, EraseSections and DeleteKey should also stop repeating the same locking and loading steps, with their other results unchanged.

A change to the file has two ends that can lose data: what Load accepts as the content, and what Store puts back. WriteStrings, EraseSections and DeleteKey all replace the whole file with bytes derived from the loaded document, so a mistake at either end affects every setting in the file and not just the key being changed.

The first weakness is in the reading loop of Load. It stops when a piece comes back empty, and its own comment says that this happens at the end of the file or on a read error. Nothing after the loop separates the two cases. Only the size is tested, so a read that broke off halfway gets the state Loaded, exactly like a complete one.

Take a file of 200,000 bytes on a failing disk, where the first read delivers 131,072 bytes and the next one fails. At present the loop breaks, the size is below the limit, and the document holds 131,072 bytes. A WriteString then adds its entry to that document and Store replaces the file, so the remaining 68,928 bytes are gone. With the new code, file.error() is no longer NoError after the failed read, ReadContent returns false, the state becomes Unusable and the write throws. The file on disk stays as it was.

The second weakness is in Store, which passes whatever it has to TAtomicFile::Write without looking at the size. Load, however, gives up on content larger than TIniFile::MaxFileSize, which is 8,388,608 bytes. A write can therefore succeed and produce a file that the same class will not read again. Every lookup then falls back to its default and every later write is refused, although the write that caused this reported no problem.

For example, take a UTF-16 file of 8,388,600 bytes with LF line ends, in which every line is terminated. Adding the key color with the value 1 to an existing section needs a line of eight characters including its line end, which is 16 bytes in that encoding. The result has 8,388,616 bytes. The present Store writes it, and the next Load calls the file Unusable. The new Store compares 8,388,616 with the limit and throws before anything is written, so the earlier settings remain readable.

The comparison has to be made on the output of ToFileBytes and not on the UTF-8 text, because the bytes on disk are what Load measures. It also has to come after WithUniformLineEnds, since that step can lengthen the content: a file whose first line ends in CRLF and whose other lines end in LF gains a byte for each of those other lines. Store is the one place where both steps are finished, so a check on the entries in WriteStrings would be too early, and it would miss the erasing methods.

I use a strict greater-than in Store because the reading side does the same. A file of exactly 8,388,608 bytes is accepted by Load, so Store must accept it too. If the two bounds differed by even one byte, either a legal write would be refused or the trap would stay open for a single size.

For the read error I considered a fourth load state that keeps the partial document for lookups and forbids only writes. I decided against it. Unusable already means that the document stays empty and the writers must keep away, and LoadForRead relies on that. A partial document would also make a lookup depend on where the disk happened to fail. The visible consequence is that a read from such a file now gives the default, even for a key that lies before the failure, and the task asks for that.

The error has to be tested after each read and not just once at the end, because a later read on the same QFile can reset it. That is why the loop condition in ReadContent begins with file.error(). I do not treat a file that turns out shorter than the size taken earlier as a failure. A file that has shrunk in the meantime and is read to its end without an error is complete at its new length, and refusing it would be a change that nobody asks for.

The third part is the repeated sequence. All three methods take the lock, load, test the state, test the lock, derive bytes and store them, but they do so in different orders. WriteStrings tests the lock before it loads, while the two erasing methods test it after deriving the bytes. I want the decision whether a file may be written to exist once. A small class in the anonymous namespace, TChange, takes the lock and then loads, and it answers the questions that the methods ask.

I prefer an object to a function that takes callbacks. Store and ThrowWriteError are private members of TIniFile, so a free function would need each method to hand over a lambda for storing as well as one for deriving. With an object, each method keeps its own derivation in plain sight, and the lifetime of the object is the lifetime of the lock. The order of the two data members matters, because members are initialised in the order of their declaration and the file must not be read before the lock is held. A comment there should say so.

One ordering must survive. Erasing from a missing file succeeds quietly even where no lock could be taken, for instance in a folder that does not exist. EraseSections and DeleteKey therefore ask Missing before Refused. WriteStrings asks only Refused, so a missing file still leads to an empty document and a new file. If the lock fails, WriteStrings now loads the file before it throws, which costs one read and changes nothing in the outcome.

The other difference between the methods stays as well. The erasing methods skip Store when the bytes are equal, which leaves mixed line ends alone, whereas WriteStrings always stores. The registry code calls both WriteString and EraseSections on its store file, so it gets both protections without any change on its side. A caller that goes over the limit now sees an exception where the write used to succeed, with the same message as for any other failed write.

Tests should pin the limit from both sides. One case fills a file so that a write lands exactly on MaxFileSize and checks that the value reads back; another goes one byte further, expects EIniFileException and compares the file with its old bytes. A UTF-16 case should show that the encoded size counts, and a mixed-line-end case that the size after unifying counts. Erasing from a missing file in a missing folder should still succeed. A read error is hard to provoke on a regular file, so that branch probably has to rest on review unless the tests can use a file system that fails on demand.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits an INI file on disk, keeping nothing between calls but the path. Reads go
  * through LoadForRead, which turns a missing or unusable file into an empty document, so lookups
- * fall through to their defaults. Changes follow one path: take the TFileLock, Load, derive new
- * bytes from the TIniDocument, then Store them in the encoding Load found. The lock has to be held
- * from before Load until Store returns, or a change made in between would be overwritten. The
+ * fall through to their defaults. Changes follow one path: a TChange takes the TFileLock and Loads
+ * the file, the method derives new bytes from its TIniDocument, then Store writes them in the
+ * encoding Load found. The TChange has to live until Store returns, or a change made in between
+ * would be overwritten. Neither end may lose content: a file that could not be read to its end
+ * counts as unusable, and Store refuses to write a file that Load would find too large. The
  * integer and boolean calls are text conversions on top of ReadString and WriteString.
  */
 #include "TIniFile.h"
@@ -30,6 +32,27 @@
     // Stays Utf8 when the file is missing, so a newly created file is written in that encoding.
     TIniDocument::TEncoding Encoding = TIniDocument::TEncoding::Utf8;
 };
+
+// Reads an open file to its end. False after a read error or when the file is larger than
+// MaxFileSize; bytes then holds only a part, which must not be taken for the file: a writer would
+// replace the whole file with it. expectedSize is the size seen before the file was opened.
+bool ReadContent(QFile& file, qint64 expectedSize, QByteArray& bytes) {
+    // Sized by the file, not by the limit: a buffer of the full limit for every small file
+    // costs more than the parse. A file that grows after the size check still stops there.
+    bytes = file.read(qMin(expectedSize, TIniFile::MaxFileSize) + 1);
+    // Picks up what was added after the size was taken. The loop ends once the limit is passed, so
+    // bytes exceeds MaxFileSize by at most one piece. An empty piece ends it too, at the end of
+    // the file or on a read error. The error is tested after every read, as a later read can
+    // reset it.
+    while (file.error() == QFileDevice::NoError && bytes.size() <= TIniFile::MaxFileSize &&
+           !file.atEnd()) {
+        const QByteArray piece = file.read(64 * 1024);
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    return file.error() == QFileDevice::NoError && bytes.size() <= TIniFile::MaxFileSize;
+}
 
 // Document is filled only in the Loaded state; in the other two it stays empty, which LoadForRead
 // relies on.
@@ -49,19 +72,8 @@
         loaded.State = TLoadState::Unusable;
         return loaded;
     }
-    // Sized by the file, not by the limit: a buffer of the full limit for every small file
-    // costs more than the parse. A file that grows after the size check still stops there.
-    QByteArray bytes = file.read(qMin(info.size(), TIniFile::MaxFileSize) + 1);
-    // Picks up what was added after the size was taken. The loop ends once the limit is passed, so
-    // bytes exceeds MaxFileSize by at most one piece; an empty piece ends it too, at the end of
-    // the file or on a read error.
-    while (bytes.size() <= TIniFile::MaxFileSize && !file.atEnd()) {
-        const QByteArray piece = file.read(64 * 1024);
-        if (piece.isEmpty())
-            break;
-        bytes += piece;
-    }
-    if (bytes.size() > TIniFile::MaxFileSize) {
+    QByteArray bytes;
+    if (!ReadContent(file, info.size(), bytes)) {
         loaded.State = TLoadState::Unusable;
         return loaded;
     }
@@ -73,6 +85,34 @@
 TIniDocument LoadForRead(const QString& path) {
     return Load(path).Document;
 }
+
+// The first half of every change: the lock, then the file as it stands under that lock. The lock
+// goes with the object, so the object has to live until Store returns.
+class TChange {
+public:
+    explicit TChange(const QString& path)
+        : FLock(path)
+        , FLoaded(Load(path)) {}
+
+    // For the erasing calls, which have nothing to do then. They ask this before Refused, so
+    // erasing from a file that does not exist succeeds even where no lock could be taken.
+    bool Missing() const { return FLoaded.State == TLoadState::Missing; }
+    // True when the file must be left alone: there is no lock, or Load could not take the file in
+    // whole. A missing file is not refused, since a write may create it.
+    bool Refused() const {
+        return !FLock.Locked() || FLoaded.State == TLoadState::Unusable;
+    }
+    // False when bytes are what was loaded, so that there is nothing to store.
+    bool Alters(const QByteArray& bytes) const { return bytes != FLoaded.Document.Bytes(); }
+
+    const TIniDocument& Document() const { return FLoaded.Document; }
+    TIniDocument::TEncoding Encoding() const { return FLoaded.Encoding; }
+
+private:
+    // Initialised in this order: the file must not be read before the lock is held.
+    const TFileLock FLock;
+    const TLoaded FLoaded;
+};
 
 // Windows hands a value back without one pair of enclosing quotes; callers rely on it.
 QString Unquoted(const QString& value) {
@@ -188,10 +228,13 @@
 }
 
 // The caller must hold the file's lock. Line ends are made uniform on the document's bytes first;
-// the conversion to the file's encoding comes last.
+// the conversion to the file's encoding comes last. Both can change the size, so the limit is
+// tested on the final bytes, as Load will see them: a file above it would read as empty and refuse
+// every later change.
 void TIniFile::Store(const QByteArray& bytes, TIniDocument::TEncoding encoding) const {
     const QByteArray text = TIniDocument(bytes).WithUniformLineEnds();
-    if (!TAtomicFile::Write(FPath, TIniDocument::ToFileBytes(text, encoding)))
+    const QByteArray stored = TIniDocument::ToFileBytes(text, encoding);
+    if (stored.size() > MaxFileSize || !TAtomicFile::Write(FPath, stored))
         ThrowWriteError();
 }
 
@@ -214,20 +257,17 @@
         return;
     // Read, changed and written under the lock: a second program writing another key at the
     // same time works on this write's result, not on the file as both read it.
-    const TFileLock lock(FPath);
-    if (!lock.Locked())
+    const TChange change(FPath);
+    // A missing file passes here: the entries are then added to an empty document and Store
+    // creates the file.
+    if (change.Refused())
         ThrowWriteError();
-    // A Missing state passes here: the entries are then added to an empty document and Store
-    // creates the file.
-    const TLoaded loaded = Load(FPath);
-    if (loaded.State == TLoadState::Unusable)
-        ThrowWriteError();
-    TIniDocument document = loaded.Document;
+    TIniDocument document = change.Document();
     // Each entry is applied to the result of the one before, all in memory; the file itself is
     // replaced once, by Store.
     for (const auto& [key, value] : entries)
         document = TIniDocument(document.WithValue(section, key, value));
-    Store(document.Bytes(), loaded.Encoding);
+    Store(document.Bytes(), change.Encoding());
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) const {
@@ -259,40 +299,32 @@
 }
 
 void TIniFile::EraseSections(const QStringList& sections) const {
-    const TFileLock lock(FPath, TFileLock::TMode::Exclusive);
-    const TLoaded loaded = Load(FPath);
-    // This comes before the lock is tested, so erasing from a file that does not exist succeeds
-    // even where no lock could be taken.
-    if (loaded.State == TLoadState::Missing)
+    const TChange change(FPath);
+    if (change.Missing())
         return;
-    if (loaded.State == TLoadState::Unusable)
+    if (change.Refused())
         ThrowWriteError();
-    const QByteArray bytes = loaded.Document.WithoutSections([&](const QString& name) {
+    const QByteArray bytes = change.Document().WithoutSections([&](const QString& name) {
         for (const QString& section : sections)
             if (TIniDocument::SameName(name, section.trimmed()))
                 return true;
         return false;
     });
-    if (!lock.Locked())
-        ThrowWriteError();
     // Equal bytes mean nothing was removed. Skipping Store then also leaves mixed line ends alone,
     // which it would have made uniform.
-    if (bytes != loaded.Document.Bytes())
-        Store(bytes, loaded.Encoding);
+    if (change.Alters(bytes))
+        Store(bytes, change.Encoding());
 }
 
 // Keeps the order of EraseSections: a missing file is a quiet success, and a key that is not there
 // leaves the bytes equal, so nothing is rewritten.
 void TIniFile::DeleteKey(const QString& section, const QString& key) const {
-    const TFileLock lock(FPath, TFileLock::TMode::Exclusive);
-    const TLoaded loaded = Load(FPath);
-    if (loaded.State == TLoadState::Missing)
+    const TChange change(FPath);
+    if (change.Missing())
         return;
-    if (loaded.State == TLoadState::Unusable)
+    if (change.Refused())
         ThrowWriteError();
-    const QByteArray bytes = loaded.Document.WithoutEntry(section, key);
-    if (!lock.Locked())
-        ThrowWriteError();
-    if (bytes != loaded.Document.Bytes())
-        Store(bytes, loaded.Encoding);
-}
+    const QByteArray bytes = change.Document().WithoutEntry(section, key);
+    if (change.Alters(bytes))
+        Store(bytes, change.Encoding());
+}
